The end-to-end tests say little about divisors built from several primes or from a repeated prime. The small cases are mostly prime, and the large ones cover a handful of shapes, so a mistake in how factors combine, or in the halving inside T(i), could go unnoticed. I want the program's counts checked over a broad set of divisors, both near where the pattern of multiples repeats and with the largest n. The expected counts should come from the definition or be worked out by hand. Existing checks must stay as they are.

The program counts the i from 1 to n for which T(i) = i (i + 1) / 2 is a multiple of m, and these tests compare its output file with an expected count. The counts are typed in by hand, one row at a time. That suits parsing questions, but it spreads thinly over the arithmetic, where the shape of m decides which mistakes can show.

The rows next to "one_divides_all" use m = 5, 7 and 1. For an odd m, dividing i (i + 1) by two does not change whether m divides it, so these rows cannot tell a program that honours the halving from one that forgets it. They also cannot show an error in combining different primes, because each of these divisors has at most one prime factor.

Take the input "12 6". The first twelve triangular numbers contain 6, 36, 66 and 78 as multiples of 6, so the right count is 4. A program that tested i (i + 1) against 6 without the halving would accept every i that is 0 or 2 modulo 3, which gives 8. The rows with 5, 7 and 1 pass for both programs, while the new "two_primes" row accepts only 4.

A repeated prime is a different trap. For "18 9" the hits are T(8), T(9), T(17) and T(18), because i and i + 1 share no factor and one of them must carry the whole 9. A program that kept only the distinct prime 3 would count 12. The rows for 4, 9, 12 and 30 cover powers, a power times a prime, and three primes together.

More rows alone do not scale, because each one needs arithmetic that a reader has to repeat. I therefore want a small reference inside the tests that is plainly correct. count_directly is the definition written as a loop: it forms i * (i + 1) / 2 and tests the remainder. The product fits in 64 bits while last stays below 2^32, and the comment states that limit.

The loop cannot reach n = 2^64 - 1, and that is where errors of range are likely. The way out is periodicity: T(i + 2m) - T(i) equals m (2i + 2m + 1), which is a multiple of m. So reference_count multiplies the hits in one period of 2m by the number of whole periods and adds the hits in the remainder. A period holds at most 2m hits, so the product never exceeds n and cannot overflow.

The row "thirds_up_to_the_top" gives a check on this by hand. For m = 3 the period is 6, with hits at 2, 3, 5 and 6. Dividing 2^64 - 1 by 6 gives 3074457345618258602 with remainder 3, and two hits lie in that remainder. The total is 12297829382473034410, exactly the count the row already expects.

I considered having the reference factor m and combine residues, which would also serve large divisors. That is probably close to what the program does itself, and a test that shares its method could share its mistakes. The slow loop is independent, at the price of small divisors only. The largest divisor in the sweep is 30030, whose period of 60060 is trivial to walk.

The reference needs its own test, since a wrong oracle is worse than none. One test compares it with the plain loop for m from 1 to 40 and n from 0 to 7m, so it crosses several period boundaries. It also pins the two counts known by hand, 6 for n = 10 and m = 3, and the large one for thirds.

For each divisor in the sweep I pick n where an error by one would surface. T(2m - 1) and T(2m) are always multiples of m, so 2m - 2, 2m - 1 and 2m straddle the end of the period. The values m - 1 and m do the same for odd divisors, where the pattern already repeats after m. 1000003 adds an ordinary n, and 2^64 - 1 adds the extreme. That makes 224 runs for 32 divisors, which is acceptable for a short-lived process, though it will be slower through an emulator.

Several runs share one temporary folder, and this brings a hazard. If the program failed to write anything, the output file of the previous run would remain, and it would look right whenever two neighbouring counts agree. expect_count therefore removes "problem.out" before each run. It also traces the input line, so a failure inside a loop names its n and m.

I also want one check that does not pass through the reference. For m = 12 the hits within the first period are i = 8, 15, 23 and 24, so the expected count can be stepped by hand from n = 0 to n = 24. Under this test the count for n = 14 is 1 and for n = 15 it is 2, so a hit moved by one position fails at a specific n.

Divisors beyond the reach of the loop get arguments in comments. For m = 2^62, i or i + 1 must be a multiple of 2^63, which leaves 2^63 - 1, 2^63 and 2^64 - 1, so the count is 3. For m = 3^40 only m - 1 and m lie in range, giving 2, and n = m - 2 gives 0. For m = 2^64 - 1, which is odd and has seven distinct primes, each prime allows two residues, so n = m gives 128, and one less gives 127 because i = m is itself a hit.

That last divisor complements the neighbouring test whose m is a product of two primes near 2^32. That one probably stresses the search for factors, while seven primes stress the combining of residues and factor quickly. I leave out m = 2^63, because its period of 2^64 does not fit in 64 bits and how the program treats that still has to be checked. Only tests and their helpers change, so the existing rows keep their inputs and expected counts.

@@ -1,5 +1,9 @@
 // The program end to end: each case runs the binary in a fresh temporary folder and checks
 // the exact bytes of "problem.out", the exit status, and that the console stays silent.
+//
+// The program counts the i in 1 ... n whose triangular number T(i) = i (i + 1) / 2 is a
+// multiple of m. Most cases carry a count worked out by hand; a sweep over many m takes its
+// counts from a slow reference below, which follows that definition directly.
 //
 // TRICOUNT_PROGRAM names the binary (default: the one just built), TRICOUNT_LAUNCHER an
 // optional command to start it with (an emulator, its words separated by spaces), and
@@ -10,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -45,6 +51,27 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr std::uint64_t largest_number = std::numeric_limits<std::uint64_t>::max();
+
+// How many of T(1) ... T(last) are multiples of m, straight from the definition.
+// Exact for last below 2^32, where i (i + 1) still fits; m must be positive.
+std::uint64_t count_directly(std::uint64_t last, std::uint64_t m) {
+    std::uint64_t hits = 0;
+    for (std::uint64_t i = 1; i <= last; ++i) {
+        if (i * (i + 1) / 2 % m == 0) {
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// The same count for any n and a small positive m. T(i + 2m) = T(i) + m (2i + 2m + 1), so the
+// multiples repeat with period 2m: whole periods are multiplied, only the rest is walked.
+std::uint64_t reference_count(std::uint64_t n, std::uint64_t m) {
+    const std::uint64_t period = 2 * m;
+    return n / period * count_directly(period, m) + count_directly(n % period, m);
 }
 
 class TemporaryFolder {
@@ -127,6 +154,20 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.console_out, "");
     EXPECT_EQ(outcome.console_err, "");
+}
+
+// Runs the program on n and m in the folder, which may have served earlier runs, and checks
+// the whole outcome against the count.
+void expect_count(const TemporaryFolder& folder, std::uint64_t n, std::uint64_t m,
+                  std::uint64_t count) {
+    const std::string line = std::to_string(n) + " " + std::to_string(m);
+    SCOPED_TRACE("problem.in: " + line);
+    write_file(folder.work() / "problem.in", line + "\n");
+    // An earlier run's output must not pass for this one's.
+    fs::remove(folder.work() / "problem.out");
+    const Outcome outcome = run_program(folder);
+    expect_silent_success(outcome);
+    EXPECT_EQ(outcome.output, count_line(std::to_string(count)));
 }
 
 struct InputCase {
@@ -163,6 +204,12 @@
     {"sevens", "100 7\n", "28"},
     {"none_yet", "3 7\n", "0"},
     {"one_divides_all", "7 1\n", "7"},
+    // composite m, each over its first 2m candidates; the hits are listed
+    {"square_of_two", "8 4\n", "2"},           // i = 7, 8
+    {"two_primes", "12 6\n", "4"},             // i = 3, 8, 11, 12
+    {"square_of_three", "18 9\n", "4"},        // i = 8, 9, 17, 18
+    {"square_times_prime", "24 12\n", "4"},    // i = 8, 15, 23, 24
+    {"three_primes", "60 30\n", "8"},          // i = 15, 20, 24, 35, 39, 44, 59, 60
     // n is read, m is not: no positive number is a multiple of 0
     {"m_missing", "10\n", "0"},
     {"m_unreadable", "10 x\n", "0"},
@@ -172,11 +219,23 @@
     // a minus sign negates modulo 2^64: -1 is 2^64 - 1, whose thirds are worked out by hand
     {"minus_one_is_the_top", "-1 1\n", "18446744073709551615"},
     {"thirds_up_to_the_top", "-1 3\n", "12297829382473034410"},
+    // m = 2 is hit by i = 0 and 3 (mod 4): 2^62 of each below 2^64, less i = 0 itself
+    {"halves_up_to_the_top", "-1 2\n", "9223372036854775807"},
+    // m = 6 is hit by i = 3, 8, 11 and 12 in every 12: 4 (2^64 - 4) / 12, and 2^64 - 1 = 3 (mod 12)
+    {"sixths_up_to_the_top", "-1 6\n", "6148914691236517205"},
     {"negative_m_exceeds_every_small_T", "10 -3\n", "0"},
     {"largest_n", "18446744073709551615 1\n", "18446744073709551615"},
     // T(i) for i past 2^32 is exact: T(2^32) = 2^31 (2^32 + 1) is the first multiple
     {"first_candidate_past_2_32", "4294967296 9223372039002259456\n", "1"},
     {"just_before_it", "4294967295 9223372039002259456\n", "0"},
+    // m = 2^k is hit when 2^(k + 1) divides i or i + 1, as only one of the two is even
+    // k = 32: 2^31 hits are -1 (mod 2^33), and 2^31 - 1 are 0, for i = 0 is no candidate
+    {"power_of_two_2_32", "-1 4294967296\n", "4294967295"},
+    // k = 62: the hits are 2^63 - 1, 2^63 and 2^64 - 1
+    {"power_of_two_2_62", "-1 4611686018427387904\n", "3"},
+    // m = 3^40 must divide i or i + 1 whole: m - 1 and m are hits, 2m - 1 lies past the range
+    {"power_of_three_3_40", "-1 12157665459056928801\n", "2"},
+    {"just_before_its_hits", "12157665459056928799 12157665459056928801\n", "0"},
 };
 
 class Inputs : public ::testing::TestWithParam<InputCase> {};
@@ -193,6 +252,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, Inputs, ::testing::ValuesIn(input_cases),
                          [](const auto& test) { return test.param.name; });
+
+// The sweep below is worth no more than its reference, so that is checked first: against the
+// bare definition across several periods, and against two counts known by hand.
+TEST(Reference, AgreesWithTheDefinition) {
+    for (std::uint64_t m = 1; m <= 40; ++m) {
+        for (std::uint64_t n = 0; n <= 7 * m; ++n) {
+            EXPECT_EQ(reference_count(n, m), count_directly(n, m))
+                << "n = " << n << ", m = " << m;
+        }
+    }
+    EXPECT_EQ(reference_count(10, 3), 6U);
+    EXPECT_EQ(reference_count(largest_number, 3), 12297829382473034410U);
+}
+
+// Primes, prime powers and products of up to six primes, small enough for the reference.
+const std::vector<std::uint64_t> divisors = {
+    1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  12,   15,   16,   18,   24,   27,
+    30, 32, 36, 49, 60, 64, 81, 97,  100, 210, 243,  1001, 1024, 2310, 9973, 30030,
+};
+
+class Divisors : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(Divisors, MatchTheReferenceAroundAPeriodAndAtTheTop) {
+    const std::uint64_t m = GetParam();
+    // T(2m - 1) and T(2m) are always multiples, T(m - 1) and T(m) are for odd m: the count
+    // is taken just before these hits and on them.
+    const std::vector<std::uint64_t> last_candidates = {
+        m - 1, m, 2 * m - 2, 2 * m - 1, 2 * m, 1000003, largest_number,
+    };
+    const TemporaryFolder folder;
+    for (const std::uint64_t n : last_candidates) {
+        expect_count(folder, n, m, reference_count(n, m));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Divisors, ::testing::ValuesIn(divisors),
+                         [](const auto& test) { return "m_" + std::to_string(test.param); });
 
 TEST(Program, ReplacesALongerOldOutputWhole) {
     const TemporaryFolder folder;
@@ -238,6 +334,28 @@
     expect_silent_success(outcome);
     EXPECT_TRUE(fs::is_directory(folder.work() / "problem.out"));
     EXPECT_TRUE(fs::is_empty(folder.work() / "problem.out"));
+}
+
+// Every n of one period, with the hits written out instead of taken from the reference.
+TEST(Program, CountsOneMoreExactlyAtEachMultiple) {
+    const TemporaryFolder folder;
+    // T(8) = 36, T(15) = 120, T(23) = 276 and T(24) = 300 are the multiples of 12.
+    std::uint64_t count = 0;
+    for (std::uint64_t n = 0; n <= 24; ++n) {
+        if (n == 8 || n == 15 || n == 23 || n == 24) {
+            ++count;
+        }
+        expect_count(folder, n, 12, count);
+    }
+}
+
+TEST(Program, CombinesSevenPrimesAtTheTopOfTheRange) {
+    const TemporaryFolder folder;
+    // m = 2^64 - 1 = 3 * 5 * 17 * 257 * 641 * 65537 * 6700417 is odd, so T(i) is a multiple
+    // just when i is 0 or -1 modulo each of the seven primes: 2^7 hits in 1 ... m.
+    expect_count(folder, largest_number, largest_number, 128);
+    // The last of them is i = m itself.
+    expect_count(folder, largest_number - 1, largest_number, 127);
 }
 
 TEST(Program, AnswersTheHardestDivisorAtTheTopOfTheRange) {
